The release tests stop once a release finds the HART-IP server gone: the tool still holds the output, and nothing is checked after that. Keeping the hold is only useful if a later release can still free the device. Please cover that recovery over UDP and TCP: the server refuses connections, the release fails, the server returns, and releasing again frees the device and clears the tool's record.

The header comment sums up the present coverage: each case fixes the loop current, lets something happen to the link and calls ReleaseHeldOutputs. Only the server-gone case expects NoAnswer with the tool still holding, and that is where its story ends. ReleaseHeldOutputs promises that what was not released stays held, and the reason for that promise is that somebody can try again. If a failed attempt left behind link state that blocked the next one, the description in this header would still be satisfied, while a real loop would stay at a false value.

I want a separate test rather than more branches in the existing one. Recovery needs two releases with a change of the server between them, whereas the header describes a single event followed by a single release. The price is that the identification and the scripted FixTokDialog are written out again. I accept that, because the sequence then reads from top to bottom without new fields that most cases would leave unused. The test loops over kHartIpUdp and kHartIpTcp, since the two transports connect differently and a retry should work on both.

To make the server go away, the test closes the session and sets refuseConnections, so the first release has to open a connection and is refused. Setting the flag alone would not be enough, because the loopback consults it only when connecting, and a session that is already open would carry the release through. To bring the server back, the test clears the flag and touches nothing else on the tool's side: no new attach and no new identification. The second release therefore has to work from the recorded hold and the unchanged route.

Take a current fixed at 12 mA over TCP. Today the server-gone expectations end with NoAnswer and a held output. In the new test the first release gives one result with NoAnswer, and ToolHoldsOutput is still true. After the flag is cleared, the second release should give one result with Done, for the same longAddress as the first. Then deviceHolds and ToolHoldsOutput are both false. The UDP pass expects the same values. I use ASSERT for the result sizes, because the code indexes element 0 right after them, and for the hold after the failure, because a second release means nothing without it.

Two further checks belong here. ReleaseFailureText of the second result must be empty, so the earlier failure does not leak into the new report, and the message record must be empty after both attempts, because ReleaseHeldOutputs shows no box. I leave the exact failure wording out of this test, since the header already assigns that text to the existing case. The header comment also has to change: it speaks of one server-gone case as the only one that expects NoAnswer, which stops being true once a second test expects it too.

@@ -3,8 +3,9 @@
  * modem, flow-computer tunnel, and HART-IP over UDP and TCP. Each case builds a Held bench,
  * identifies the device and fixes the current through the menu command with a scripted dialog. It
  * then lets something happen to the link, calls ReleaseHeldOutputs, and checks both the device
- * profile and the tool's own record. Only the server-gone case expects NoAnswer, the tool still
- * holding, and one fixed failure text.
+ * profile and the tool's own record. NoAnswer with the tool still holding is expected only while
+ * the server is gone: one case checks that with its fixed failure text, and a second test lets the
+ * server return and expects a repeated release to free the device.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,41 @@
     }
 }
 
+// A release that found the server gone keeps the hold on record, so that a
+// later one can still free the device once the server is back.
+TEST(ReleaseOnEachLink, AFailedReleaseSucceedsWhenRepeatedAfterTheServerReturns) {
+    for (const int transport : {kHartIpUdp, kHartIpTcp}) {
+        SCOPED_TRACE(transport == kHartIpUdp ? "HART-IP UDP" : "HART-IP TCP");
+        Held h([transport](Held& held) { held.server.attach(held.b.state, transport); });
+        ASSERT_TRUE(ensureIdentified(h.b.state));
+        h.b.ui.onDialog<FixTokDialog>([](FixTokDialog& d) {
+            d.mode = 1;
+            d.value = "12";
+            return true;
+        });
+        FixCurrentMenuCommand(h.b.state, h.b.state.frontend);
+        ASSERT_TRUE(h.deviceHolds());
+        h.b.ui.clearRecord();
+
+        // An open session would outlive the refusal, so it is closed first.
+        CloseHartIpSession(h.b.state);
+        h.server.refuseConnections = true;
+        const std::vector<HoldRelease> failed = ReleaseHeldOutputs(h.b.state);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].outcome.kind, OutcomeKind::NoAnswer);
+        ASSERT_TRUE(ToolHoldsOutput(h.b.state));
+
+        h.server.refuseConnections = false;
+        const std::vector<HoldRelease> repeated = ReleaseHeldOutputs(h.b.state);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].outcome.kind, OutcomeKind::Done);
+        EXPECT_EQ(repeated[0].longAddress, failed[0].longAddress);
+        EXPECT_FALSE(h.deviceHolds());
+        EXPECT_FALSE(ToolHoldsOutput(h.b.state));
+        EXPECT_TRUE(ReleaseFailureText(repeated).empty());
+        EXPECT_TRUE(h.b.ui.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
